The camera tests compare views mostly as tables of numbers, and some behaviour is not covered. After a new level, the play camera test checks only the smoothed eye, never the view. The camera record's view matrices have no test of their own, and nothing relates the free camera's move keys to its view. Please extend the tests so that the play and orbit views are shown to be true rotations seen from their eye, with the play camera looking at the right point. Also cover the record's yaw, pitch and roll, and each move key. Keep the existing checks.

The play camera test pins the smoothed eye and target, and then compares the whole matrix with numbers worked out beforehand. Those numbers are precise, but they say little to a reader: a failure at one index does not tell whether the camera sits in the wrong place, looks the wrong way or is skewed. The only geometric statement is made after frame 2, where the eye is transformed into view space and must land at the origin.

The thinnest spot is the end of that test. After CleanLevel a hero is placed at (850, 50, 650), ComputeView fills the view, and the only thing checked is m_smoothEye. The view itself is computed and ignored. A camera that follows the new hero smoothly but looks at a wrong point would pass there.

The second gap is the Camera record. The game header states its view precisely: MatrixTranslation of the negated position, then Rx(-pi/2) times the transpose of Rz(roll) Rx(pitch) Ry(yaw). No test asks the record for either matrix. In particular, roll has no view check at all, so a wrong place for roll in the product would go unnoticed by these tests.

I want the added checks to state what a view is. It turns and moves but does not stretch, skew or mirror, and its eye is at the origin. With row vectors, the right, up and forward axes in the world are the first three columns of the matrix. It is enough that up and forward have length 1, that they are perpendicular, and that right equals up cross forward. The fourth column must be 0, 0, 0, 1, because Vec3TransformCoord does no projective divide.

The sign of that cross product deserves care. For a record with all angles 0, right is (1, 0, 0), up is (0, 0, 1) and forward is (0, -1, 0), so the camera looks straight down. Up cross forward then gives (1, 0, 0), which is right. The opposite order would demand a mirrored view, so I fix the order in one helper, ExpectViewFrom, instead of repeating it in each test.

A second helper, ExpectLooksAt, states the aim: the point looked at must lie on the forward axis, at its distance from the eye. In frame 1 the eye is (250, 165, 150) and the target is (250, 50, 150). Halfway between the target and the centre (500, 0, 400) is (375, 25, 275). The way there is (125, -140, 125), which is about 225.499 long, so the point must appear at (0, 0, 225.499). Dividing the way by that length gives 0.554325, -0.620844 and 0.554325, exactly the third column of the existing table.

In frame 2 the eye is (260, 268.5, 150) and the look-at point is (380, 25, 275). The way is (120, -243.5, 125), about 298.860 long, and its direction again matches the third column of the table there. The existing origin check on m_smoothEye moves into ExpectViewFrom with the same 0.05 tolerance, so it stays as strict as before and gains the axis checks. The matrix comparisons remain, since they also pin the absence of a tilt.

For the new level the smoothed target moves as the eye does: nine tenths of (260, 50, 150) plus one tenth of (850, 50, 650) is (319, 50, 200). The look-at point is then (409.5, 25, 300), provided the level still measures 10 by 8 cells. CleanLevel may well reset those dimensions, and I do not want the test to depend on that. I therefore set the size again after CleanLevel, through a small fixture method that SetUp also uses. Today this part passes with any view at all, whereas afterwards it needs the right one.

The orbit loop already checks that the eye lands at the origin for both menu modes and both times. Replacing that one line with ExpectViewFrom keeps that check at the same tolerance and adds the rotation properties. I do not add a look-at point here, because the orbit camera is described by a fixed yaw and pitch and not by a point it aims at, and the table already holds its direction.

For the record, I list the three axes by hand for quarter turns of each angle, for yaw 1 with pitch 0.5, and for that same pair with a quarter roll. The last case is the useful one. Roll must act last on the way into view space, so the old up, (0.403423, -0.259035, 0.877583), becomes right, and the negated old right, (-0.540302, -0.841471, 0), becomes up, while forward stays. Another order of the three rotations would give other axes.

GetViewMatrix and GetFullViewMatrix should share these axes. The first is the rotation alone, so it must leave the world origin where it is, while the second must bring the eye (100, 200, 300) to the origin. Checking both against the same list of axes keeps the two from drifting apart. I considered composing the expected matrix in the test from MatrixRotationX and its siblings, but that would only repeat the formula, mistakes included, where axes can be checked by thought.

For the free camera I take the view before a frame, hold one key, run Update for 20 ms at speed 1, and transform the new position by the earlier view. The up key must give (0, 0, 20), down (0, 0, -20), left (-20, 0, 0) and right (20, 0, 0), whatever the yaw and pitch. This reads as a rule, and it covers each key under four turns, including a pitch of 6, which is a slight turn the other way. The position need not be reset, because each step is measured from the view just taken.

I use the record's GetFullViewMatrix in that test and not ComputeView, since the header defines the former exactly. The stick is centred, and each key is released with ClearActionState after its frame, so one key cannot leak into the next. A scoped trace names the yaw and pitch, because the same four keys repeat for every turn.

The tolerances follow from single precision. The hand-computed axes have six decimals, so 1e-5 is fair for them. The length and angle checks use 1e-3, which is far above rounding and still catches a skewed view. Transformed points keep the 0.05 the file already uses for the eye, and a single step gets 0.01. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The Game's cameras without a device: the play camera's smoothing and
-// look-at, the orbit camera of the menus, the free camera's movement, the
-// camera shake, the sound listener's velocity and the controller's fire
-// button, each against values worked out by hand beforehand.
+// look-at, the orbit camera of the menus, the camera record's view, the free
+// camera's movement, the camera shake, the sound listener's velocity and the
+// controller's fire button, each against values worked out by hand beforehand.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +37,34 @@
     EXPECT_NEAR(want.z, got.z, tolerance) << what;
 }
 
+// Where the right (0), up (1) or forward (2) axis of a view points in the
+// world: a column of its rotation.
+Vector3 ViewAxis(const Matrix4& view, int axis)
+{
+    return Vector3{view.m[0][axis], view.m[1][axis], view.m[2][axis]};
+}
+
+// A view only turns and moves: its axes are unit vectors at right angles,
+// right is up x forward (nothing is mirrored), and the eye is its origin.
+void ExpectViewFrom(const Vector3& eye, const Matrix4& view, const char* what)
+{
+    const Vector3 up = ViewAxis(view, 1), forward = ViewAxis(view, 2);
+    EXPECT_NEAR(1, Vec3Dot(up, up), 1e-3f) << what << ": length of up";
+    EXPECT_NEAR(1, Vec3Dot(forward, forward), 1e-3f) << what << ": length of forward";
+    EXPECT_NEAR(0, Vec3Dot(up, forward), 1e-3f) << what << ": up against forward";
+    ExpectVector(Vec3Cross(up, forward), ViewAxis(view, 0), 1e-3f, what);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(i == 3 ? 1 : 0, view.m[i][3], 1e-6f) << what << " [" << i << "][3]";
+    ExpectVector(Vector3{0, 0, 0}, Vec3TransformCoord(eye, view), 0.05f, what);
+}
+
+// The point lies straight ahead, at its distance from the eye.
+void ExpectLooksAt(const Vector3& eye, const Vector3& point, const Matrix4& view, const char* what)
+{
+    const Vector3 way = Vec3Subtract(point, eye);
+    ExpectVector(Vector3{0, 0, sqrtf(Vec3Dot(way, way))}, Vec3TransformCoord(point, view), 0.05f, what);
+}
+
 class CameraGame : public Game
 {
 public:
@@ -51,6 +79,11 @@
     void SetUp() override
     {
         game.SetInput(&input);
+        SizeLevel();
+    }
+    // 10 x 8 cells: the centre is (500, 0, 400).
+    void SizeLevel()
+    {
         Level& level = game.GetWorld().m_level;
         level.m_width = 10;
         level.m_height = 8;
@@ -87,6 +120,8 @@
                            {{0, 0.832300f, 0.554325f, 0}},
                            {{-296.377017f, -100.773898f, -119.290759f, 1}}};
     ExpectMatrix(first, view, 2e-3f, "frame 1");
+    ExpectViewFrom(game.m_smoothEye, view, "view, frame 1");
+    ExpectLooksAt(game.m_smoothEye, Vector3{375, 25, 275}, view, "look-at, frame 1");
 
     // The hero steps one cell right: eye and target keep nine tenths of
     // their distance to it; the look-at point lies halfway between the
@@ -100,16 +135,19 @@
                             {{0, 0.908329f, 0.418256f, 0}},
                             {{-351.907781f, -188.911728f, 51.628703f, 1}}};
     ExpectMatrix(second, view, 2e-3f, "frame 2");
-    // The eye sits at the origin of the view.
-    Vector3 eye = Vec3TransformCoord(game.m_smoothEye, view);
-    ExpectVector(Vector3{0, 0, 0}, eye, 0.05f, "eye in view space");
+    ExpectViewFrom(game.m_smoothEye, view, "view, frame 2");
+    ExpectLooksAt(game.m_smoothEye, Vector3{380, 25, 275}, view, "look-at, frame 2");
 
     // The smoothing lives for the whole run: a new level's hero is
     // followed from where the camera was, not jumped to.
     game.CleanLevel();
+    SizeLevel();
     AddHero(Vector3{850, 50, 650});
     game.ComputeView(&view);
     ExpectVector(Vector3{319, 361.65f, 200}, game.m_smoothEye, 1e-2f, "eye after a new level");
+    ExpectVector(Vector3{319, 50, 200}, game.m_smoothTarget, 1e-2f, "target after a new level");
+    ExpectViewFrom(game.m_smoothEye, view, "view after a new level");
+    ExpectLooksAt(game.m_smoothEye, Vector3{409.5f, 25, 300}, view, "look-at after a new level");
 }
 
 TEST_F(FrameCameraTest, OrbitCameraCirclesOverTheMenuLevel)
@@ -145,7 +183,7 @@
         Matrix4 view;
         game.ComputeView(&view);
         ExpectMatrix(c.want, view, 5e-3f, "orbit");
-        ExpectVector(Vector3{0, 0, 0}, Vec3TransformCoord(c.eye, view), 0.05f, "orbit eye in view space");
+        ExpectViewFrom(c.eye, view, "orbit view");
     }
     // The Game's own camera is left alone.
     EXPECT_EQ(game.m_camera.x, 0);
@@ -204,6 +242,82 @@
     }
 }
 
+TEST(CameraRecordTest, ViewTurnsByYawThenPitchThenRoll)
+{
+    const struct
+    {
+        const char* what;
+        float yaw, pitch, roll;
+        Vector3 axes[3];  // right, up and forward in the world
+    } cases[] = {
+        {"straight down", 0, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"a quarter of yaw", HALF_PI, 0, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {"a quarter of pitch", 0, HALF_PI, 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"a quarter of roll", 0, 0, HALF_PI, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        {"yaw and pitch", 1.0f, 0.5f, 0,
+         {{0.540302f, 0.841471f, 0}, {0.403423f, -0.259035f, 0.877583f}, {0.738460f, -0.474160f, -0.479426f}}},
+        // Roll comes last: up becomes right, forward stays.
+        {"all three", 1.0f, 0.5f, HALF_PI,
+         {{0.403423f, -0.259035f, 0.877583f}, {-0.540302f, -0.841471f, 0}, {0.738460f, -0.474160f, -0.479426f}}},
+    };
+    for (auto& c : cases) {
+        Camera camera;
+        camera.x = 100;
+        camera.y = 200;
+        camera.z = 300;
+        camera.yaw = c.yaw;
+        camera.pitch = c.pitch;
+        camera.roll = c.roll;
+        Matrix4 view, rotation;
+        camera.GetFullViewMatrix(&view);
+        camera.GetViewMatrix(&rotation);
+        ExpectViewFrom(Vector3{100, 200, 300}, view, c.what);
+        ExpectViewFrom(Vector3{0, 0, 0}, rotation, c.what);
+        for (int axis = 0; axis < 3; ++axis) {
+            ExpectVector(c.axes[axis], ViewAxis(view, axis), 1e-5f, c.what);
+            ExpectVector(c.axes[axis], ViewAxis(rotation, axis), 1e-5f, c.what);
+        }
+    }
+}
+
+TEST_F(FrameCameraTest, EachMoveKeyFollowsAnAxisOfTheFreeCamerasView)
+{
+    const struct
+    {
+        const char* what;
+        int action;
+        Vector3 step;  // in the view: x right, y up, z ahead
+    } keys[] = {
+        {"up", ACTION_UP, {0, 0, 20}},
+        {"down", ACTION_DOWN, {0, 0, -20}},
+        {"left", ACTION_LEFT, {-20, 0, 0}},
+        {"right", ACTION_RIGHT, {20, 0, 0}},
+    };
+    const struct
+    {
+        float yaw, pitch;
+    } turns[] = {{0, 0}, {HALF_PI, 0}, {1.0f, 0.5f}, {4.0f, 6.0f}};
+    game.SetMode(MODE_FREE_CAMERA);
+    input.joyX = 0;
+    input.joyY = 0;
+    game.m_camSpeed.Set("1");
+    game.SetFrameTime(20);
+    Camera& camera = game.GameCamera();
+    for (auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch);
+        camera.yaw = turn.yaw;
+        camera.pitch = turn.pitch;
+        for (auto& key : keys) {
+            Matrix4 before;
+            camera.GetFullViewMatrix(&before);
+            game.Actions().SetActionState(key.action, 1, 0, 0);
+            game.Update();
+            game.Actions().ClearActionState(key.action);
+            ExpectVector(key.step, Vec3TransformCoord(Vector3{camera.x, camera.y, camera.z}, before), 1e-2f, key.what);
+        }
+    }
+}
+
 TEST_F(FrameCameraTest, FreeCameraTurnsByTheMouseLookOfThePoll)
 {
     game.SetMode(MODE_FREE_CAMERA);
